The graph set-up tests build axis and line annotations by hand in four places. Each place allocates the object, fills in its fields one by one and appends it to the graph's list. The repeated steps bury the few values that matter to a test, and in the merging test they need a tuple loop and a one-off struct just to avoid more repetition. Make adding an annotation in these tests as short as adding a trace, so that each case shows its expression, text and colour or line style directly. The annotations and the existing checks must stay the same.

The annotation tests repeat one sequence: allocate a CAxisAnnotation or CLineAnnotation, assign its fields, and push the pointer into m_axisAnnotations or m_lineAnnotations. It stands once for the marks with the text "Hi", once in a loop over two axis annotations, once in a loop over four line annotations, and once more for the vertical "Start" line. Only the values differ. A reader has to get through the assignments to find the expression, and the expression is what decides which marks or lines to expect.

The merging test shows the cost best. Its axis annotations come from a range-for over two std::tuple objects with a structured binding, and its line annotations come from a local struct Line with a table and a loop. Both constructions exist only so that the field assignments are not written out two or four times. They are scaffolding around a missing helper, and the tuple loop in particular is harder to read than the two annotations it describes.

The fixture already has the right pattern for traces: a helper that pushes the new trace into the graph's list and returns the pointer, so that a test can set anything else on it. I do the same for annotations with AddAxisAnnotation and AddLineAnnotation. The first takes the expression, the text and the colour, because the tests set all three on every axis annotation. The second takes the axis title, the expression and the text, in the order in which the old Line table starts.

I leave the line style out of AddLineAnnotation on purpose. The vertical line sets no style today and so keeps the default of a new CLineAnnotation, which is kDottedLine, code 2. If the helper took a style argument, the "Start" line would have to pass one, and the test would no longer exercise the default. With the pointer returned, the four horizontal lines set m_nLineStyle on the result and the vertical line simply ignores it. The two lines with style 0 must still set it explicitly, because leaving it out would give them 2.

One alternative is a single template for both kinds of annotation. The two classes share the expression and text fields, but one needs a colour and the other an axis title, and they go into different lists. A template would need branches or extra parameters for that, so two short functions are plainer. Another alternative is to keep the Line table and call the helper from its loop. That works, but once each annotation is one statement, the struct only puts distance between the values and the field they end up in.

Take the second axis annotation of the merging test. At present the tuple holds "InsertTime(1, 1000000050, 0)", "B" and 2u, the binding unpacks it, and the loop body assigns the three values and pushes the object. With the helper, AddAxisAnnotation("InsertTime(1, 1000000050, 0)", "B", 2) makes an object with the same expression, the same text and colour 2, and it is pushed second, after "A", as before. The mark at t + 50 therefore still belongs to the later annotation, which is what the merge depends on.

The third line annotation works the same way. Today the table row gives "Left Axis 1", "{2, 20, 4}" and style 0, and the loop copies the axis title into m_strText as well. The new statement passes "Left Axis 1" as both title and text and sets the style to 0 on the returned pointer. The comment that explains why the title doubles as the text is still true, so it stays above the four calls.

Order matters in both lists. The check just before the vertical line reads m_lineAnnotations[3] and expects it to have no positions, and that entry must remain the "left axis 1" line with its lower-case title. I keep the four calls in the order of the table rows, and the vertical line is still appended after that check. The marks test uses its pointer again after the set-up, so there I keep the result in marks. A pointer to const is enough, since the later use only reads m_positions.

Ownership does not change. The lists hold plain pointers today, and the graph deletes its annotations in its destructor, so the helpers must not delete or wrap anything. The returned pointer is only a view of an object the graph owns, and I say so in the comment above the helpers. The setters are plain field assignments, so nothing reaches the chart until a test calls an Apply step.

Once the tuple loop is gone, I drop the tuple header too, as that loop is what needed it. No new test is called for, because the existing expectations on positions, colours, styles and joined texts pin down every field the helpers fill. A swapped argument, such as text and expression, would show up there at once. What I still have to check is that the tests build and pass with those expectations untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +42,26 @@
         trace->YAxis = axisTitle;
         m_graph.Traces.push_back(trace);
         return trace;
+    }
+    // Annotations go straight into the graph's lists too, and the graph deletes them. The pointer
+    // returned is for further fields and for looking at the positions found.
+    CAxisAnnotation* AddAxisAnnotation(const std::string& expression, const std::string& text, uint32_t color) {
+        auto* annotation = new CAxisAnnotation;
+        annotation->m_expression.m_strText = expression;
+        annotation->m_strText = text;
+        annotation->m_nColor = color;
+        m_graph.m_axisAnnotations.push_back(annotation);
+        return annotation;
+    }
+    // The line style stays the default of a new annotation unless the test sets it.
+    CLineAnnotation* AddLineAnnotation(const std::string& axisTitle, const std::string& expression,
+                                       const std::string& text) {
+        auto* annotation = new CLineAnnotation;
+        annotation->m_strAxisTitle = axisTitle;
+        annotation->m_expression.m_strText = expression;
+        annotation->m_strText = text;
+        m_graph.m_lineAnnotations.push_back(annotation);
+        return annotation;
     }
     // Indexes 0 to 5 are Left Axis 1 to 6, 6 is Right Axis 1, and 12 is the bottom axis.
     CAxis& Axis(size_t index) { return *m_graph.Axes[index]; }
@@ -306,13 +325,9 @@
 TEST_F(GraphSetupTest, AxisAnnotationsMarkNonZeroTimesInsideTheRange) {
     // Rows newest first, a minute apart from 1e9 back: non-zero in rows 0, 2 and 3.
     const double newest = 1e9;
-    auto* marks = new CAxisAnnotation;
     // The five rows lie at 0, 60, 120, 180 and 240 seconds before 1e9. The zeros in rows 1 and 4
     // leave marks at 0, 120 and 180 seconds back; the size of a non-zero value does not matter.
-    marks->m_expression.m_strText = "InsertTime({1, 0, 2, 3, 0}, 1000000000, -60)";
-    marks->m_strText = "Hi";
-    marks->m_nColor = 0xFF;
-    m_graph.m_axisAnnotations.push_back(marks);
+    const CAxisAnnotation* marks = AddAxisAnnotation("InsertTime({1, 0, 2, 3, 0}, 1000000000, -60)", "Hi", 0xFF);
 
     m_graph.ApplyAxisAnnotations(TimeToDate(newest + 30), TimeToDate(newest - 1000));
     const std::vector<double> expected = {TimeToDate(newest - 180), TimeToDate(newest - 120), TimeToDate(newest)};
@@ -349,14 +364,8 @@
     // Axis annotations: the first keeps its own order (here descending); a later mark goes
     // before the first larger one.
     const double t = 1e9;
-    for (const auto& [expression, text, color] :
-         {std::tuple{"InsertTime({1, 1}, 1000000000, 100)", "A", 1u}, std::tuple{"InsertTime(1, 1000000050, 0)", "B", 2u}}) {
-        auto* annotation = new CAxisAnnotation;
-        annotation->m_expression.m_strText = expression;
-        annotation->m_strText = text;
-        annotation->m_nColor = color;
-        m_graph.m_axisAnnotations.push_back(annotation);
-    }
+    AddAxisAnnotation("InsertTime({1, 1}, 1000000000, 100)", "A", 1);
+    AddAxisAnnotation("InsertTime(1, 1000000050, 0)", "B", 2);
     m_graph.ApplyAxisAnnotations(TimeToDate(t + 1000), TimeToDate(t - 1000));
     // The first annotation gives t + 100 and then t, as its last row is read first. B at t + 50
     // goes before the first larger mark, t + 100, so it comes first even though t is smaller. The
@@ -378,22 +387,12 @@
         Axis(i).m_dCurrentScaleFrom = 0;
         Axis(i).m_dCurrentScaleTo = 10;
     }
-    struct Line {
-        const char* axis;
-        const char* expression;
-        int32_t style;
-    } lines[] = {{"Left Axis 2", "3", 1}, {"Left Axis 1", "7", 4}, {"Left Axis 1", "{2, 20, 4}", 0},
-                 {"left axis 1", "5", 0}};
-    for (const Line& line : lines) {
-        auto* annotation = new CLineAnnotation;
-        annotation->m_strAxisTitle = line.axis;
-        annotation->m_expression.m_strText = line.expression;
-        annotation->m_nLineStyle = line.style;
-        // The axis title doubles as the text, so the joined texts show which axis each line came
-        // from.
-        annotation->m_strText = line.axis;
-        m_graph.m_lineAnnotations.push_back(annotation);
-    }
+    // The axis title doubles as the text, so the joined texts show which axis each line came
+    // from.
+    AddLineAnnotation("Left Axis 2", "3", "Left Axis 2")->m_nLineStyle = 1;
+    AddLineAnnotation("Left Axis 1", "7", "Left Axis 1")->m_nLineStyle = 4;
+    AddLineAnnotation("Left Axis 1", "{2, 20, 4}", "Left Axis 1")->m_nLineStyle = 0;
+    AddLineAnnotation("left axis 1", "5", "left axis 1")->m_nLineStyle = 0;
     m_log.Clear();
     m_graph.ApplyLineAnnotations();
     // Last row first, 20 outside the scale; "left axis 1" names no axis (letter case).
@@ -408,13 +407,9 @@
     EXPECT_TRUE(m_graph.m_lineAnnotations[3]->m_positions.empty());
 
     // Vertical lines on the date-and-time X axis: at the times of non-zero rows.
-    auto* vertical = new CLineAnnotation;
-    vertical->m_strAxisTitle = "Bottom Axis";
     // Rows 0 and 2 are non-zero, at t and t - 120. On the time axis the value just says whether
     // there is a line, while on a Y axis it is the position.
-    vertical->m_expression.m_strText = "InsertTime({1, 0, 1}, 1000000000, -60)";
-    vertical->m_strText = "Start";
-    m_graph.m_lineAnnotations.push_back(vertical);
+    AddLineAnnotation("Bottom Axis", "InsertTime({1, 0, 1}, 1000000000, -60)", "Start");
     Axis(12).m_dCurrentScaleFrom = TimeToDate(t - 1000);
     // The scale of a time axis is kept in days, so the bounds in seconds are converted. Without
     // them the lines would be tested against a range that does not hold their times.
